When a hit-test or drop-target check in the pointer input tests fails, the output shows coordinates and control addresses, but not which spot on the panel was probed. That explanation sits at best in a source comment. Failure messages should name the spot, so a failed run is readable on its own.

The checks on `hitTest` and `dropTarget` compare `GuiControl` pointers. When one fails, GoogleTest prints the two expressions and their values, and for these checks the values are an address or a null pointer. The meaning of the point is either in a trailing comment, such as "the group label" or "between knobs 0 and 1", or not written down at all, as for the point 130, 50 at scale 2. Comments do not reach the test output, so whoever reads a failed run has to open the source to learn what was probed.

I stream a short description into each of these assertions, and the descriptions take over the wording of the trailing comments. Keeping both would only say the same thing twice. The alternative is a table of points with a `SCOPED_TRACE` per row. It suits checks that share several steps, but each of these is a single call with its own coordinates and expected control. A table would also have to hold the expected pointers, which makes the lines harder to read for no extra information.

Take the drop at 300, 10, which expects `nullptr`. If `dropTarget` returned the title there, the present line would report the call, the title's address and the null pointer. The new line reports the same and adds "the group label". Likewise, a wrong answer from `hitTest` at 92, 52 now carries "knob 0, over knob 1's place at scale 1", which tells the reader that the scale was probably ignored.

The text for 241, 10 says "one pixel right of the title", which follows from 240, 22 still being expected to hit it. The point 4, 2 is probed twice with opposite expectations, so the second message says that the title has no callback at that moment. The coordinates, expected values and order of the checks stay as they are, and a passing run prints none of the new text. No further test is needed, because the messages only describe the existing checks.

@@ -101,9 +101,9 @@
 TEST_F(PointerInputTest, AtScaleTwoHitsAndTravelScale) {
   editorState.editorScale = 2.0f;
   GuiControl& k = knob(1);  // 64..120 x 24..80 units: 128..240 x 48..160 pixels
-  EXPECT_EQ(hitTest(editorState, 130, 50), &k);
-  EXPECT_EQ(hitTest(editorState, 124, 50), nullptr);  // between knobs 0 and 1
-  EXPECT_EQ(hitTest(editorState, 92, 52), &knob(0));  // knob 1's place at scale 1
+  EXPECT_EQ(hitTest(editorState, 130, 50), &k) << "knob 1 where it is drawn";
+  EXPECT_EQ(hitTest(editorState, 124, 50), nullptr) << "between knobs 0 and 1";
+  EXPECT_EQ(hitTest(editorState, 92, 52), &knob(0)) << "knob 0, over knob 1's place at scale 1";
   paramCache[1] = 0.5f;
   EXPECT_FALSE(pressPointer(link(), state, kMessageLeftDown, 184, 104));
   EXPECT_EQ(state.dragControl, &k);
@@ -328,18 +328,18 @@
 
 TEST_F(PointerInputTest, OnlyTheTitleTakesDrops) {
   GuiControl& title = control(0);
-  EXPECT_EQ(dropTarget(core, editorState, 4, 2), &title);
-  EXPECT_EQ(dropTarget(core, editorState, 240, 22), &title);
-  EXPECT_EQ(dropTarget(core, editorState, 300, 10), nullptr);  // the group label
-  EXPECT_EQ(dropTarget(core, editorState, 32, 50), nullptr);   // a knob
-  EXPECT_EQ(dropTarget(core, editorState, 241, 10), nullptr);
+  EXPECT_EQ(dropTarget(core, editorState, 4, 2), &title) << "the title's top left";
+  EXPECT_EQ(dropTarget(core, editorState, 240, 22), &title) << "the title's bottom right";
+  EXPECT_EQ(dropTarget(core, editorState, 300, 10), nullptr) << "the group label";
+  EXPECT_EQ(dropTarget(core, editorState, 32, 50), nullptr) << "a knob";
+  EXPECT_EQ(dropTarget(core, editorState, 241, 10), nullptr) << "one pixel right of the title";
   deliverDrop(link(), title);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].message, kMessageDropFiles);
   EXPECT_EQ(calls[0].paramIndex, 100);
   EXPECT_EQ(repaints, 1);
   core.controlCallback = nullptr;
-  EXPECT_EQ(dropTarget(core, editorState, 4, 2), nullptr);
+  EXPECT_EQ(dropTarget(core, editorState, 4, 2), nullptr) << "the title without a callback";
 }
 
 }  // namespace
